The nearest-point search over the triangle hierarchy is never measured against an exhaustive search in these tests, although the ray walk is. The existing comparison of record-based and mesh-based walks would still pass if both skipped the same box wrongly. I want nearest-point results held to the brute-force answer on the same scenes as the rays, a few hand-checkable positions on the five-triangle mesh, a miss on an empty hierarchy, equal distances going to the earlier mesh triangle for both queries, and each entry's recorded source triangle confirmed.

The tests promise in their opening comment that "the walk agrees with brute force", but that promise is kept for one walk only. The test with the three scenes traces rays both ways and compares them without tolerance. `BvhBuilder::nearest` is the second walk over the same nodes, and it makes the same kind of decision: it skips a box when nothing inside can improve on what it has. That decision deserves the same independent check.

The comparison that follows the ray test does not fill this gap. Its comment says that a hierarchy without triangle records must give what the walk over the records gives. That sets one hierarchy walk against another over the same nodes. If both share their pruning logic, which is probable, a wrong pruning rule makes both wrong in the same way and the fields still match.

The reference I need already exists. `Raycaster::closestPointOnMesh` searches every triangle, and its per-triangle function `closestPointOnTriangle` is documented as shared with the hierarchy walk so that both agree to the bit. Both searches also promise that the earlier triangle wins at equal distances. This lets me compare `distanceSquared` and `position` exactly, as the ray test does with its values. A tolerance would hide a walk that settles on a triangle that is only slightly farther away.

The three scenes are useful for points for the same reasons as for rays: overlapping boxes, coarse float steps far from the origin, and neighbouring triangles that share edges. They are local to the ray test at present. I could copy the table, but then the two comparisons could drift apart when someone adds a mesh. I prefer to move the `Scene` struct and the list to namespace scope, behind a function that both tests call. The counts, seeds and centres stay the same, so the ray test keeps its inputs.

The choice of query points matters more than their number. Points within 1.5 of the centre on each axis mix positions inside and close to the geometry, where many boxes compete. Points within 6 on each axis mostly lie well outside it, where box distances are large and a wrong bound would cut off whole subtrees. Every third query is a corner of the mesh itself. On the sphere a corner belongs to several triangles, so such a query also exercises the tie rule on real geometry.

The walk returns an entry in the reordered array, while brute force returns a triangle of the mesh, so the two numbers cannot be compared as they stand. `Result` has `triSource` for this, which gives the mesh triangle of each entry. The ray test compares corners instead, and I leave that as it is. For the nearest point I go through `triSource`, because corners cannot tell two coincident triangles apart.

If I rely on `triSource`, it should be checked on its own as well. The test that follows each triangle to its leaf already recovers the mapping from the corner coordinates, as `original[e]`, and compares curvature, normals and group through it. It never asks whether `triSource[e]` says the same. Adding the size check and the comparison there pins the array against an independent derivation, for every count that the test loops over.

`ClosestHit` carries no corner weights, so brute force cannot confirm the `weights` of a `NearestHit`. I check them by what they mean: they sum to one, and the corners blended with them give the reported position. This check needs a tolerance, because blending rounds differently from the computation inside the walk. Near x = 1000 neighbouring floats are about 0.00006 apart, so 1e-3 leaves room for a few roundings. A weight assigned to the wrong corner would normally miss by far more on triangles of this size.

Random queries say little to a reader when they fail, so I also want positions that can be worked out by hand. The five triangles at x = 0 to 4, each 0.5 wide, are a good place. For the point (10, 0, 0) the nearest surface point is (4.5, 0, 0), the second corner of triangle 4. The squared distance is 5.5 squared, which is 30.25 and exact in a float.

A second point on that mesh, (1.75, 0, 0), is more telling. Triangle 1 ends at x = 1.5 and triangle 2 starts at x = 2, so both are 0.25 away and the squared distance is 0.0625 for each. The root splits into the first two and the last three triangles, so the candidates sit in different leaves. The present lines check only node contents for this mesh, so a walk that returned triangle 2 here would go unnoticed. With the new expectations the result must be triangle 1 at (1.5, 0, 0).

The tie rule needs a harder case too, for rays as well as for points. Two candidates can come out right by luck of the visiting order. I therefore build two piles of fifty identical triangles, filled in turn, so that the even triangles lie at x = 0 and the odd ones at x = 5. A leaf holds at most four triangles, so each pile spreads over many leaves. A walk that skips a box at exactly its best distance can miss the one leaf that holds the earliest triangle.

For the second pile, a ray from (5.25, 0.25, 1) straight down meets all fifty triangles at the same t, and the point (5.25, 0.25, 0.5) is at squared distance 0.25 from each of them. The answer must be mesh triangle 1 in both cases, and triangle 0 for the first pile. With two piles, a walk that always reported mesh triangle 0 would fail on the second one. I keep this apart from the test of the balanced tree, since that one is about leaf sizes.

The empty hierarchy is the last case. The small-mesh test already expects a trace without a root node to be a miss, and a nearest-point query over the same `empty` result should say that it found nothing. It is one line beside the existing one, and it guards against reading node 0 of an empty array.

All of this stays within the tests. I use only queries that the headers already declare, and no existing check is dropped or loosened. The opening comment has to change with the rest, because it speaks of a single walk and there are now two that are held to brute force. What I rely on is the documented agreement to the bit. If an exact comparison ever fails on some platform, that is a finding about the walk or its arithmetic, and the expectation should not be softened without looking into it.

@@ -1,5 +1,6 @@
-// The hierarchy is tested by its contract: the walk agrees with brute force, every triangle sits in
-// exactly one small leaf, and the per-triangle arrays follow their triangles through the reordering.
+// The hierarchy is tested by its contract: the ray walk and the nearest-point walk agree with brute
+// force, every triangle sits in exactly one small leaf, and the per-triangle arrays follow their
+// triangles through the reordering.
 #include "mesh/BvhBuilder.h"
 
 #include "mesh/Raycast.h"
@@ -158,23 +159,31 @@
         EXPECT_EQ(owners[e], 1) << "entry " << e;
 }
 
-// The tree may change only the speed of a query, not its answer, so each ray is traced both ways
-// and compared without tolerance.
-TEST(BvhBuilderTest, TraversalFindsTheSameNearestHitAsBruteForce)
-{
-    struct Scene
-    {
-        const char* what;
-        std::shared_ptr<Mesh> mesh;
-        V3 centre;
-    };
-    // The soup gives overlapping boxes, the distant one adds coordinates with coarser float steps,
-    // and the sphere has neighbouring triangles that share edges.
-    const Scene scenes[] = {
+// A mesh and the point around which its random queries are placed.
+struct Scene
+{
+    const char* what;
+    std::shared_ptr<Mesh> mesh;
+    V3 centre;
+};
+
+// The meshes on which the walks are compared with brute force. The soup gives overlapping boxes, the
+// distant one adds coordinates with coarser float steps, and the sphere has neighbouring triangles
+// that share edges.
+std::vector<Scene> bruteForceScenes()
+{
+    return {
         {"soup", makeTriangleSoup(3000, 7), {0, 0, 0}},
         {"soup far from the origin", makeTriangleSoup(1500, 11, {1000, -500, 200}), {1000, -500, 200}},
         {"closed sphere", test::makeUvSphere(0.8f, 48, 24), {0, 0, 0}},
     };
+}
+
+// The tree may change only the speed of a query, not its answer, so each ray is traced both ways
+// and compared without tolerance.
+TEST(BvhBuilderTest, TraversalFindsTheSameNearestHitAsBruteForce)
+{
+    const std::vector<Scene> scenes = bruteForceScenes();
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), length(0.2f, 3.0f);
     for (const Scene& scene : scenes) {
@@ -245,6 +254,54 @@
     }
 }
 
+// The same demand on the nearest-point walk: skipping boxes must not change which surface point is
+// found, so each point is searched both ways and compared without tolerance.
+TEST(BvhBuilderTest, NearestFindsTheSameSurfacePointAsBruteForce)
+{
+    const std::vector<Scene> scenes = bruteForceScenes();
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        const Mesh& mesh = *scene.mesh;
+        const Result bvh = BvhBuilder::build(mesh, nullptr, false, false);
+        ASSERT_EQ(bvh.triSource.size(), bvh.tris.size());
+        for (int q = 0; q < 900; ++q) {
+            V3 point;
+            if (q % 3 == 0) {
+                // A corner of the mesh itself. On the sphere several triangles meet there, so the
+                // rule for equal distances decides which one is reported.
+                const size_t i = std::uniform_int_distribution<size_t>(0, mesh.indices.size() - 1)(rng);
+                std::copy_n(mesh.vertices[mesh.indices[i]].position, 3, point.begin());
+            } else {
+                // Points in and close to the geometry alternate with points that are mostly well
+                // outside it.
+                const float reach = q % 3 == 1 ? 1.5f : 6.0f;
+                for (int k = 0; k < 3; ++k)
+                    point[k] = scene.centre[k] + reach * unit(rng);
+            }
+            const ClosestHit brute = Raycaster::closestPointOnMesh(point, mesh);
+            const BvhBuilder::NearestHit walked = BvhBuilder::nearest(bvh, point);
+            ASSERT_TRUE(brute.found) << "point " << q;
+            ASSERT_TRUE(walked.found) << "point " << q;
+            ASSERT_EQ(walked.distanceSquared, brute.distanceSquared) << "point " << q;
+            EXPECT_EQ(walked.position, brute.position) << "point " << q;
+            ASSERT_LT(walked.entry, bvh.tris.size()) << "point " << q;
+            EXPECT_EQ(bvh.triSource[walked.entry], brute.triangle) << "point " << q;
+
+            // Brute force reports no weights, so they are checked by their meaning: they sum to one
+            // and blend the corners into the reported position. The blend rounds differently from
+            // the walk, and near x = 1000 floats are about 0.00006 apart, hence the tolerance.
+            const BvhBuilder::Tri& tri = bvh.tris[walked.entry];
+            const float* w = walked.weights;
+            EXPECT_NEAR(w[0] + w[1] + w[2], 1.0f, 1e-5f) << "point " << q;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(w[0] * tri.v0[k] + w[1] * tri.v1[k] + w[2] * tri.v2[k], walked.position[k], 1e-3f)
+                    << "point " << q;
+        }
+    }
+}
+
 // A hierarchy kept without its triangle records (as the ray-query index keeps it) reads the corners
 // from the mesh: every walk must give what the walk over the records gives, field for field.
 TEST(BvhBuilderTest, WalksReadingTheMeshGiveWhatWalksOverTheRecordsGive)
@@ -333,8 +390,11 @@
         ASSERT_EQ(bvh.triCurv.size(), size_t(count));
         ASSERT_EQ(bvh.triGroup.size(), size_t(count));
         ASSERT_EQ(bvh.triColor.size(), size_t(count));
+        ASSERT_EQ(bvh.triSource.size(), size_t(count));
         for (size_t e = 0; e < original.size(); ++e) {
             const size_t t = original[e];
+            // The builder's own record of the source must agree with the match by corners.
+            EXPECT_EQ(bvh.triSource[e], uint32_t(t)) << "entry " << e;
             const BvhBuilder::Tri& tri = bvh.tris[e];
             const float* normals[3] = {tri.n0, tri.n1, tri.n2};
             for (int c = 0; c < 3; ++c) {
@@ -391,6 +451,21 @@
     EXPECT_EQ(bvh.nodes[2].payloadB, 19); // first 2, count 3
     EXPECT_LE(bvh.nodes[1].aabbMax[0], bvh.nodes[2].aabbMin[0]) << "median split along x";
 
+    // Past the end of the row the nearest point is the second corner of triangle 4, 5.5 away.
+    const BvhBuilder::NearestHit beyond = BvhBuilder::nearest(bvh, V3{10, 0, 0});
+    ASSERT_TRUE(beyond.found);
+    EXPECT_EQ(bvh.triSource[beyond.entry], 4u);
+    EXPECT_EQ(beyond.position, (V3{4.5f, 0, 0}));
+    EXPECT_EQ(beyond.distanceSquared, 30.25f);
+    EXPECT_EQ(beyond.weights[1], 1.0f);
+    // Triangle 1 ends at 1.5 and triangle 2 starts at 2, so both are 0.25 away, in different
+    // leaves. The earlier one wins.
+    const BvhBuilder::NearestHit between = BvhBuilder::nearest(bvh, V3{1.75f, 0, 0});
+    ASSERT_TRUE(between.found);
+    EXPECT_EQ(bvh.triSource[between.entry], 1u);
+    EXPECT_EQ(between.position, (V3{1.5f, 0, 0}));
+    EXPECT_EQ(between.distanceSquared, 0.0625f);
+
     // All fifteen vertices stay in the mesh and only the indices shrink. The bounds checked below
     // must therefore come from the one remaining triangle: x ends at 0.5, not at the 4.5 of the
     // last vertex.
@@ -411,6 +486,8 @@
     EXPECT_EQ(empty.rootMin, (V3{0, 0, 0}));
     EXPECT_EQ(empty.rootMax, (V3{0, 0, 0}));
     EXPECT_FALSE(BvhBuilder::trace(empty, Ray{{0, 0, 1}, {0, 0, -1}}).hit);
+    // The nearest-point walk has no root node to start from either.
+    EXPECT_FALSE(BvhBuilder::nearest(empty, V3{0, 0, 1}).found);
 }
 
 TEST(BvhBuilderTest, EqualExtentsSplitAlongTheLowerAxis)
@@ -450,6 +527,35 @@
     // stops. Other leaf sizes would mean that the halves were not even.
     for (const Leaf& leaf : leaves)
         EXPECT_TRUE(leaf.count == 3 || leaf.count == 4) << leaf.count;
+}
+
+// Brute force keeps the first of several equally near triangles. The walks meet them in tree order,
+// so they must not skip a box that is exactly as far away as the best triangle so far.
+TEST(BvhBuilderTest, EqualDistancesGoToTheEarlierMeshTriangle)
+{
+    Mesh mesh;
+    const float uv[2] = {0, 0};
+    // Two piles of fifty identical triangles, filled in turn: the even triangles lie at x = 0 and
+    // the odd ones at x = 5. Each pile is too large for one leaf.
+    for (int i = 0; i < 100; ++i) {
+        const float x = 5.0f * float(i % 2);
+        const float a[3] = {x, 0, 0}, b[3] = {x + 1, 0, 0}, c[3] = {x, 1, 0};
+        test::appendTriangle(mesh, a, b, c, uv, uv, uv);
+    }
+    test::finishMesh(mesh);
+    const Result bvh = BvhBuilder::build(mesh, nullptr, false, false);
+    ASSERT_EQ(bvh.triSource.size(), 100u);
+    // The first triangle of each pile has the number of the pile.
+    for (uint32_t pile = 0; pile < 2; ++pile) {
+        SCOPED_TRACE(pile);
+        const float x = 5.0f * float(pile) + 0.25f;
+        const BvhBuilder::TraceHit traced = BvhBuilder::trace(bvh, Ray{{x, 0.25f, 1}, {0, 0, -1}});
+        ASSERT_TRUE(traced.hit);
+        EXPECT_EQ(bvh.triSource[traced.entry], pile);
+        const BvhBuilder::NearestHit closest = BvhBuilder::nearest(bvh, V3{x, 0.25f, 0.5f});
+        ASSERT_TRUE(closest.found);
+        EXPECT_EQ(bvh.triSource[closest.entry], pile);
+    }
 }
 
 // Colour of mesh triangle `t` in a result built with colours.
